The SHA extensions backend expands the message schedule of every block it compresses, including the padding block that ends a 64-byte message. That block is always the same, and `sha256_backends.h` already holds its schedule with the round constants added in, as `kPad64WK`. Hashing 64-byte inputs is the hot case for double SHA-256, so on these processors the work is repeated for each input for nothing. When the last block of a `TransformShaNi` call is that padding block, use the precomputed schedule. The resulting state must stay identical for any input, and earlier blocks of a long call should pay no noticeable extra cost.

Today `TransformShaNi` treats all blocks alike. It loads and byte-swaps the 16 words into `m` and hands them to `AllSteps`, which runs `Step<g>` for g = 0 to 15. Each step adds four round constants to four message words, and steps 3 to 14 also complete the next four schedule words. That is right for data nobody knows in advance, but the second block of a 64-byte message is not such data. It is 0x80, zeros and the bit length 512, so its 64 schedule words never change.

The shared header already takes advantage of this. `kPad64WK.v` holds the schedule word plus the constant for each of the 64 rounds, and its comment says that double SHA-256 of 64 bytes never expands that block. For this backend the statement does not hold. The SSE4.1 and AVX2 backends each have a dedicated function for double hashing of 64-byte inputs, whereas the SHA extensions have only `TransformShaNi`. Double hashing on such a processor therefore probably goes through this function, and so does a plain hash of a 64-byte message. Both then expand a constant.

A dedicated double-hash function for this backend would be the larger answer, but it needs a declaration in the header and a place in the dispatch code. I can get this saving inside `TransformShaNi` without changing its signature: recognise the block and run the rounds from the table. `FourRounds` already takes words with the constants added, and this is precisely what `kPad64WK.v` contains. The order also matches, because word 4g goes in the low lane in both cases. `LoadK4` only knows `kK`, so I turn it into `Load4`, which takes the table as an argument and serves `kK`, `kPad64Words` and `kPad64WK.v` alike.

The test for the block should not burden bulk hashing. Padding always ends a message, so a genuine padding block can only be the last one in a call. I therefore compare only when `blocks == 1` and skip the comparison for all earlier blocks, which pay just for that counter check. If the same 64 bytes turn up earlier as ordinary data, they go through `AllSteps` as before and give the same state, only without the shortcut.

The comparison runs on the byte-swapped words in `m`, before any step has overwritten them. `IsPad64Block` XORs each of the four registers with the matching part of `kPad64Words`, ORs the differences together and checks the result for zero with `_mm_testz_si128`. That intrinsic is SSE4.1, which this file already requires. Comparing all 64 bytes matters: a block that merely starts with 0x80, or that carries another length, must never reach the table.

Take the padding block itself: byte 0 is 0x80, byte 62 is 0x02 and the other bytes are zero. Under the present code, step 0 adds 0x80000000 to the first constant, 0x428a2f98, and passes 0xc28a2f98 in the low lane. Word 16 then has to be computed; it comes out as 0x80000000, and with its constant 0xe49b69c1 the low lane of step 4 is 0x649b69c1. With the new code the differences are all zero, `Pad64Steps` runs, and `Load4` reads the same 0xc28a2f98 and 0x649b69c1 straight from `kPad64WK.v`. The rounds receive identical inputs, so `st` ends up identical, and the additions of `saved` after the branch apply to both paths.

Now take the block that ends a 128-byte message. Its last word is 1024, or 0x400, instead of 0x200. The present code expands it. The new code XORs the two values, gets 0x600, sees a non-zero difference and calls `AllSteps` exactly as today. Such a final block pays for a handful of vector operations and one branch, which is small next to 64 rounds.

The gain needs measuring rather than assuming. The rounds form a dependent chain, and the processor can do part of the schedule work alongside it, so the time saved is probably smaller than the number of dropped instructions suggests. The running time of the last block also now depends on whether it equals this padding, which for an ordinary hash says no more than that the message is 64 bytes long.

A test should compare `TransformShaNi` with `TransformPortable` from the same starting state. The useful inputs are the padding block alone, a data block followed by the padding block in one call, the padding block followed by a data block, and the padding block with one bit flipped in each of its 16 words in turn. The last group is what pins down that the comparison covers the whole block. The opening comment of the file also has to mention the exception, since it describes the schedule as always being extended by the message instructions.

@@ -1,6 +1,8 @@
 // SHA-256 with the x86 SHA extensions: sha256rnds2 runs two rounds, sha256msg1/sha256msg2 extend
 // the message schedule four words at a time. Built with -msse4.1 -msha (crypto/flags.cmake);
 // called only when the processor has SHA, SSSE3 and SSE4.1.
+// The padding block that ends a 64-byte message has a fixed schedule: when it is the last block of
+// a call, the rounds read kPad64WK and nothing is extended.
 #include "crypto/sha256_backends.h"
 
 #ifdef ZORVANE_SHA256_X86
@@ -21,7 +23,11 @@
     __m128i cdgh;
 };
 
-inline __m128i LoadK4(int g) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)); }
+// Entries 4g..4g+3 of a table of 32-bit words, entry 4g in the low lane.
+inline __m128i Load4(const uint32_t* table, int g)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 4 * g));
+}
 
 // Four rounds with the message words plus constants in wk (word 4g first, in the low lane).
 inline void FourRounds(ShaState& st, __m128i wk)
@@ -37,7 +43,7 @@
 inline void Step(ShaState& st, __m128i* m)
 {
     const __m128i cur = m[g & 3];
-    FourRounds(st, _mm_add_epi32(cur, LoadK4(g)));
+    FourRounds(st, _mm_add_epi32(cur, Load4(kK, g)));
     if constexpr (g >= 3 && g <= 14) {
         __m128i& next = m[(g + 1) & 3];
         next = _mm_add_epi32(next, _mm_alignr_epi8(cur, m[(g + 3) & 3], 4));  // + W[t-7..t-4]
@@ -52,6 +58,25 @@
 inline void AllSteps(ShaState& st, __m128i* m, std::integer_sequence<int, g...>)
 {
     (Step<g>(st, m), ...);
+}
+
+// Whether the 16 message words in m (already byte-swapped, not yet extended) are kPad64Words, the
+// second block of a 64-byte message.
+inline bool IsPad64Block(const __m128i* m)
+{
+    __m128i diff = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+        diff = _mm_or_si128(diff, _mm_xor_si128(m[i], Load4(kPad64Words, i)));
+    }
+    return _mm_testz_si128(diff, diff) != 0;
+}
+
+// All 64 rounds of the kPad64Words block. kPad64WK has the constants added in already, so there is
+// neither a schedule to extend nor a constant to add.
+template <int... g>
+inline void Pad64Steps(ShaState& st, std::integer_sequence<int, g...>)
+{
+    (FourRounds(st, Load4(kPad64WK.v, g)), ...);
 }
 
 } // namespace
@@ -72,7 +97,13 @@
         for (int i = 0; i < 4; ++i) {
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), bswap);
         }
-        AllSteps(st, m, std::make_integer_sequence<int, 16>{});
+        // blocks counts the blocks left, this one included. Padding ends a message, so only the last
+        // block is compared; the same bytes earlier on take the general path to the same result.
+        if (blocks == 1 && IsPad64Block(m)) {
+            Pad64Steps(st, std::make_integer_sequence<int, 16>{});
+        } else {
+            AllSteps(st, m, std::make_integer_sequence<int, 16>{});
+        }
         st.abef = _mm_add_epi32(st.abef, saved.abef);
         st.cdgh = _mm_add_epi32(st.cdgh, saved.cdgh);
     }
